When a write of `zv3 set` fails, its step also reports whether the value may be in the transmitter all the same. That answer is wrong for several failures. Line errors during the read of the confirmation, a request whose echo is missing, changed or unexpected, an "acknowledge" exception and a gateway that got no response from its target all count as "not written", although the transmitter may have carried out the write. A user who trusts that leaves a changed transmitter believing it unchanged. These failures should count as possibly written. Plain refusals and requests that never went out should still count as not written, and the error texts should stay the same.

`MayHaveArrived` decides what a failed write says about the transmitter. It returns true for `kNoAnswer`, `kShortReply`, `kCrcError` and `kPortGone`, and its `default` returns false for every other kind. The result goes into the second member of `StepResult`, `mayHaveWritten`, which the header describes as "part of it may be in the transmitter". A false there is therefore a promise that the setting is untouched, and the `default` makes that promise for kinds that do not support it.

The clearest case is `kLineError`. The master reports it when the driver sees parity, framing or overrun errors during a read, so the request has already gone out and the damaged bytes belong to what came back. That is the same situation as `kCrcError`, only detected by the driver instead of the checksum. The three echo kinds are similar. With `kEchoDiffers` and `kNoEcho` the request was sent and the master gave up on its echo, before it judged any reply. With `kUnexpectedEcho` the bytes read were the request itself, so the confirmation was never recognised. None of the three shows that the transmitter ignored the write.

Exceptions need a finer distinction, because the kind alone does not settle the matter. Most codes are real refusals. `kAcknowledge`, however, means that the request was accepted and is still being processed, and `kGatewayTargetFailed` means that a gateway got no response from the device behind it, which is silence reported by someone else. I put that distinction into a small helper, `LeavesOpen`. I considered `kServerDeviceFailure` as well, but there the device itself reports that it failed, so I keep it as a refusal, as it is today.

Two inputs show the difference. Suppose a filter write reaches the transmitter and noise causes a parity error in the confirmation. `Written` then sees `kLineError` and today returns the error with `mayHaveWritten` false; with the new classification it returns the same error with true. Now suppose a wiring write is answered with exception code 5. `Guarded` today gives false, because `kException` falls into the `default`, and afterwards it gives true. The same write answered with code 3, `kIllegalDataValue`, gives false both before and after, since `LeavesOpen` rejects that code.

I could add the missing kinds to the list and keep the `default`, but that `default` is how they went unnoticed. Naming every kind of `RequestFailure::Kind` lets a compiler with switch warnings point out a kind that is introduced later. The `return false` after the switch covers a value outside the enumeration and keeps the function well formed. `kNone`, `kRefused`, `kPortClosed`, `kNotSetUp`, `kNotSent` and `kLineBusy` stay false: in the first no request failed, and in the others nothing was sent or the request did not go out within its write time-out. Reading the register back would give a firmer answer, but `Written` receives a const `Transmitter`, and the extra requests would go over a line that has just failed.

The name has to change too. An exception reply proves that the request arrived, so `MayHaveArrived` is misleading once exceptions are split; the question is whether the request took effect, hence `MayHaveTakenEffect`. Its two callers, in `Guarded` and in `Written`, follow the new name. In `Guarded` the check against `RefusedStep::kUnlock` still comes first, so a failed unlock reports nothing written whatever its failure was. The sensor writes probably already report true through `more`, so among guarded changes the difference shows in the wiring write.

A test should drive a single-register write through each newly covered failure and expect `mayHaveWritten` to be true with an unchanged error text. It should also pin the opposite side: `kIllegalDataValue`, `kNotSent` and `kLineBusy` stay false, and an unlock that ends in a line error stays false. A wiring write answered with codes 5, 11 and 3 covers the exception split. The place where the flag is turned into a message for the user probably needs no change, since the meaning of the flag is the same, but that still has to be checked.

@@ -6,16 +6,37 @@
 
 namespace {
 
-// Whether a request that failed may still have been carried out: its
-// confirmation, not the request, may be what was lost.
-bool MayHaveArrived(const RequestFailure& failure) {
+// Whether an exception reply leaves open that the request is carried out:
+// it was accepted and is still being worked on, or a gateway answers for a
+// transmitter that it got no response from. Any other code is a refusal.
+bool LeavesOpen(uint8_t exceptionCode) {
+  return exceptionCode == modbus::kAcknowledge || exceptionCode == modbus::kGatewayTargetFailed;
+}
+
+// Whether a request that failed may still have been carried out. Every kind
+// is named, so that a new one has to be judged here too.
+bool MayHaveTakenEffect(const RequestFailure& failure) {
   switch (failure.kind) {
+    // The confirmation, not the request, may be what was lost or garbled.
     case RequestFailure::kNoAnswer:
     case RequestFailure::kShortReply:
     case RequestFailure::kCrcError:
+    case RequestFailure::kLineError:
     case RequestFailure::kPortGone: return true;
-    default: return false;
+    // The request was sent; the echo failed it, not the transmitter.
+    case RequestFailure::kEchoDiffers:
+    case RequestFailure::kNoEcho:
+    case RequestFailure::kUnexpectedEcho: return true;
+    case RequestFailure::kException: return LeavesOpen(failure.exceptionCode);
+    // No failure, or the request did not go out.
+    case RequestFailure::kNone:
+    case RequestFailure::kRefused:
+    case RequestFailure::kPortClosed:
+    case RequestFailure::kNotSetUp:
+    case RequestFailure::kNotSent:
+    case RequestFailure::kLineBusy: return false;
   }
+  return false;
 }
 
 constexpr char kUnlockHint[] =
@@ -34,7 +55,7 @@
                            why.kind == RequestFailure::kException &&
                            why.exceptionCode == modbus::kIllegalDataValue;
   return {RequestError(request, why) + (wrongUnlock ? kUnlockHint : ""),
-          refused != RefusedStep::kUnlock && (more || MayHaveArrived(why))};
+          refused != RefusedStep::kUnlock && (more || MayHaveTakenEffect(why))};
 }
 
 }  // namespace
@@ -42,7 +63,8 @@
 StepResult Written(bool confirmed, const Transmitter& transmitter, const char* label) {
   if (confirmed) return {};
   const RequestFailure& failure = transmitter.LastFailure();
-  return {RequestError(std::string("the ") + label + " write", failure), MayHaveArrived(failure)};
+  return {RequestError(std::string("the ") + label + " write", failure),
+          MayHaveTakenEffect(failure)};
 }
 
 StepResult WriteWiring(StepContext& context, uint16_t wiring, const char* label) {
